The setters for time-outs and buffer sizes in CAbstractSocket each repeat the same rule: a descriptor below 1 means no socket and gives 0, and otherwise the option is requested and the result is 1. isValid states that rule once more in the opposite form. A change to the rule therefore has to be made five times, and one missed place would make the methods disagree. Please rework these five methods so that the rule is decided in one place. Return values, the line that setRecvOverTm prints, and errno must stay as they are.

Four setters in this class have the same outline. setRecvOverTm, setSendOverTm, setRecvBuf and setSendBuf first compare `*handle` with 1 and return 0 if it is smaller. Otherwise they pass one socket-level option to the system and return 1, whatever the system answered. Only the option, the type of the value and the printing differ.

isValid contains the same decision from the other side: it tests `*handle >= 1`. The two forms agree for every int, so nothing is wrong today. The weakness is that the meaning of a descriptor is written down five times, and only setRecvOverTm explains it, in the comment saying that 0 is never opened and -1 is closed. Someone who changes one copy gets no hint that four others exist.

The second awkwardness is in setRecvOverTm itself. Most of its body is about printing: saving errno, formatting into a stack array, writing to std::cout and restoring errno. The actual request is one call in the middle, nearly identical to the one in setSendOverTm. A reader has to compare the two bodies to find out that the printing is the only real difference apart from the option.

The simplest idea is to call isValid() from the setters. That would share the comparison, but each setter would still carry its own early return, its own discarded result and its own final `return 1`. It would also mix in the null test on `handle`, which the setters do not make today. I prefer to move the whole outline, not just its first line.

The file already has a pattern for this. getPeerName and getSockName share one helper, and the comment after setSendBuf shows that the system call is passed to it as `query`. I can do the same for options: a static function `request` takes the function that sets the option, the descriptor, the option and an int value. It returns 0 without a socket; otherwise it calls the function, ignores the result and returns 1.

This works because the function for buffer sizes, setOption, already takes three ints and returns the int from setsockopt. A time-out needs a timeval instead of an int, so it cannot go through setOption, but a small `setTimeOut` with the same signature can do the conversion with toTimeval. The size setters then pass setOption, and setSendOverTm passes `setTimeOut`. A protected member function would be an alternative, but it would have to be declared in the class. Static functions keep this an internal matter and leave the public interface alone.

For setRecvOverTm I add `setPrintedTimeOut`, which calls `setTimeOut` and then prints. The order matters here: errno must be saved directly after the request and restored after the flush, because writing to std::cout can change it and callers may look at the value that setsockopt left. The line also has to stay in a stack array. The present comment gives the reason, namely that a constructor calling this method could not free its socket if an allocation failed. Both comments move along with the code they explain.

The comparison itself goes into `isSocket`, which returns `descriptor >= 1`. `request` uses it for the early return, and isValid uses it after its null test. I keep that null test in isValid, because it is about the pointer and not about the descriptor, and dropping it would be a separate decision. The setters dereference `handle` without a test now, and they continue to do so when they pass `*handle`.

Take an open socket and setRecvOverTm(-1500), a call for which the program's tests expect 1. Today the negative time goes to setsockopt, which on Linux refuses it with -1. The method prints `setRecvOverTm:-1, -1500`, restores errno and returns 1. With the new lines, `request` finds a socket and calls `setPrintedTimeOut`, which makes the same setsockopt call with SO_RCVTIMEO, prints the same text and restores errno. `request` ignores the -1 and returns 1.

Now take a freshly constructed base, whose descriptor is 0, and setRecvBuf(1000). At present 0 is less than 1, so the method returns 0 before it reaches setOption. Afterwards isSocket(0) is false and `request` returns 0 without calling the function it was given. A descriptor of -1 takes the same path in both versions. For setRecvOverTm this also means that nothing is printed when there is no socket, since the printing happens only inside the function that `request` skips. The boundary is descriptor 1, which counts as a socket before and after.

The comment at the top of the file should describe the new arrangement. It says that time-outs and buffer sizes go to setsockopt at the socket level, which remains true, but it should also name the shared helper, the refusal without a socket and the ignored result. That last point deserves a clear statement, because a return value of 1 is easily misread as success. The remark that setSendOverTm prints nothing stays next to its call, where the difference from setRecvOverTm is easiest to see.

Since no caller should notice anything, tests should pin down the existing behaviour. For descriptors 0 and -1, the four setters return 0, isValid returns false and standard output stays empty. For an open socket, the setters return 1 even when the system refuses the value, and getsockopt confirms that an accepted time-out reached the right option, so that a swap of SO_RCVTIMEO and SO_SNDTIMEO would be caught. One more check should compare the exact line printed for -1500 and verify that errno still holds the error from setsockopt afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the descriptor in a heap int that the object owns; derived classes and CGqSocket reach it
- * through `handle`. Time-outs and buffer sizes go to setsockopt(2) at the socket level.
+ * through `handle`. Time-outs and buffer sizes share one helper: it refuses an object without a
+ * socket, and otherwise calls setsockopt(2) at the socket level and ignores the result.
  * getPeerName and getSockName share one helper that wraps getpeername or getsockname. isReadable
  * waits with select(2).
  */
@@ -14,6 +15,43 @@
 
 using namespace endpoint;
 
+// Descriptor 0 (never opened) and -1 (closed) both count as no socket here.
+static bool isSocket(int descriptor)
+{
+    return descriptor >= 1;
+}
+
+// Returns the result of setsockopt(2). `option` is SO_RCVTIMEO or SO_SNDTIMEO: they take a timeval,
+// so that setOption does not fit them.
+static int setTimeOut(int descriptor, int option, int ms)
+{
+    const timeval time = toTimeval(ms);
+    return setsockopt(descriptor, SOL_SOCKET, option, &time, sizeof time);
+}
+
+// As setTimeOut, and prints the result and the time for setRecvOverTm.
+static int setPrintedTimeOut(int descriptor, int option, int ms)
+{
+    const int result = setTimeOut(descriptor, option, ms);
+    // Saved so that printing cannot change the errno that setsockopt left for the caller.
+    const int error = errno;
+    char line[48]; // on the stack, as a constructor that calls this could not free its socket
+    const int size = std::snprintf(line, sizeof line, "setRecvOverTm:%d, %d\n", result, ms);
+    std::cout.write(line, size).flush(); // ignores its flags
+    errno = error;
+    return result;
+}
+
+// `set` is setOption, setTimeOut or setPrintedTimeOut. Returns 1 if it was called, even if the
+// system refused the value, and 0 if there is no socket.
+static int request(int (*set)(int, int, int), int descriptor, int option, int value)
+{
+    if (!isSocket(descriptor))
+        return 0;
+    set(descriptor, option, value);
+    return 1;
+}
+
 CAbstractSocket::CAbstractSocket() : handle(new int(0)), opened(false), port(0) {}
 
 CAbstractSocket::~CAbstractSocket()
@@ -24,32 +62,17 @@
 
 int CAbstractSocket::setRecvOverTm(int ms)
 {
-    // Descriptor 0 (never opened) and -1 (closed) both count as no socket here.
-    if (*handle < 1)
-        return 0;
-    const timeval time = toTimeval(ms);
-    const int result = setsockopt(*handle, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    // Saved so that printing cannot change the errno that setsockopt left for the caller.
-    const int error = errno;
-    char line[48]; // on the stack, as a constructor that calls this could not free its socket
-    const int size = std::snprintf(line, sizeof line, "setRecvOverTm:%d, %d\n", result, ms);
-    std::cout.write(line, size).flush(); // ignores its flags
-    errno = error;
-    return 1;
+    return request(setPrintedTimeOut, *handle, SO_RCVTIMEO, ms);
 }
 
 int CAbstractSocket::setSendOverTm(int ms)
 {
-    if (*handle < 1)
-        return 0;
-    const timeval time = toTimeval(ms);
-    setsockopt(*handle, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time); // prints nothing, unlike setRecvOverTm
-    return 1;
+    return request(setTimeOut, *handle, SO_SNDTIMEO, ms); // prints nothing, unlike setRecvOverTm
 }
 
 bool CAbstractSocket::isValid()
 {
-    return handle != nullptr && *handle >= 1;
+    return handle != nullptr && isSocket(*handle);
 }
 
 int CAbstractSocket::setAsyncMode()
@@ -61,18 +84,12 @@
 
 int CAbstractSocket::setRecvBuf(int size)
 {
-    if (*handle < 1)
-        return 0;
-    setOption(*handle, SO_RCVBUF, size);
-    return 1;
+    return request(setOption, *handle, SO_RCVBUF, size);
 }
 
 int CAbstractSocket::setSendBuf(int size)
 {
-    if (*handle < 1)
-        return 0;
-    setOption(*handle, SO_SNDBUF, size);
-    return 1;
+    return request(setOption, *handle, SO_SNDBUF, size);
 }
 
 // `query` is ::getpeername or ::getsockname. The outputs are written only after the query
